The input rules accept day, month, year, hour, minute and time zone values that the form's lists do not offer. A birth in month 13, on day 0 or at hour 30 passes and can become a birth record with a meaningless chart. Values need not come from the form: the command-line chart tool and the library check use the same rules. Such values should be refused with a message naming the setting at fault, shown like the present date messages: information icon, no field focused. Input that is refused today must keep its present message.

ValidateInput decides whether a birth record may be made, but its date checks cover only two situations. In February it compares the day with 28 or 29, and for April, June, September and November it refuses day 31. Those checks assume that day and month already come from a list that cannot hold anything else. No rule here checks that assumption, and the comment on the order of the checks names blank fields, directions, dates and ranges, where the ranges are those of the coordinates.

The assumption holds while a person picks values in the form. FormValues documents the lists: day 1 to 31, month 1 to 12, year 1901 to 2050, hour 0 to 24, minute 0 to 59, and a zone row from 0 to kZoneCount - 1. These members are plain ints, though, and ValidateInput also serves the velakor-chart tool and the reading check of the library, which fill them from other sources. Those callers may well have range checks of their own, but the function that promises the first broken rule should not depend on that.

Take day 5, month 13, year 1985, with everything else valid. Today the February branch is skipped because the month is not 2, and the day-31 test is skipped because the day is 5. The coordinates pass, and the function returns std::nullopt, which means the record may be made. The calendar code does not stop it either: DaysFromCivil reduces the month modulo 12 and would count this as 5 January 1986. The result would be a believable chart for the wrong date, which is worse than a refusal. With the new rule the same values give "Please Select A Month Between 1 And 12".

A second example is day 40 in April. The present test is v.Day == 31, an equality, so 40 passes. In February day 40 is already refused, because that branch uses v.Day > lastDay. Under the new rule April the 40th gives "Please Select A Date Between 1 And 31", while February the 40th keeps "Please Enter Correct Date Or Month!". Day 0 passes in every month today, and it is refused afterwards with the same message as day 40 in April.

I describe the six settings in a small table, kListRules. Each row holds a pointer to the FormValues member, the first and last value offered, and the message. Six separate if statements would also work and would match the coordinate checks, but those checks differ from one another: they combine degrees with minutes and choose a field to focus. The list checks are the same comparison six times, so a table keeps each bound beside the message that quotes it, and one loop in OffListFailure does the comparison.

The alternative I consider longest is widening the two existing date checks, for example by comparing the day with DaysInMonth. That function indexes its table with (month - 1) % 12, so month 13 would quietly count as January and month 0 would give a negative index. The month would have to be checked first, which changes the order of the rules. It would also leave year, hour, minute and zone unchecked. Keeping the two checks as they are and testing the lists separately is simpler.

Position matters, because the first broken rule decides the message. I put the list rules last, after the longitude check, in place of the final return of std::nullopt. Any input that an earlier rule refuses therefore still leaves the function at the same point with the same text. A record with hour 30 and longitude 200 still hears about the longitude first, and about the hour once that is corrected. Placing day and month beside the other date checks would read a little more naturally, but it would change the message for input with two faults.

The form of the failure also needs a decision. FormField has no entry for the date, time or zone lists, so there is nothing to focus. The two existing date failures already have the right shape: information icon, FormField::None and FollowUp::None. I give that shape a helper, Unfocused, next to Critical, and use it for those two failures as well as for the new ones. Their texts stay exactly as they are, including the space before the exclamation mark in the second, since a test or a caller may compare them.

The bounds are inclusive at both ends. Hour 24 must still pass, because the birth record treats it as midnight at the end of the day. I do not tie it to minute 0: the form offers hour and minute as independent lists, and a rule about their combination would be a different decision. The last zone row is the local mean time row, and kZoneCount - 1 admits it. I take that limit from the constant instead of writing 110, so a longer zone list moves the bound with it. Its message names no numbers, because a row number means nothing to the user.

Because kZoneCount is now used directly, the file should include vedic/Birth.h itself instead of relying on the form header to bring it in. The opening comment and the comment on the order of the checks also need to mention the list values, since both describe which rules exist and when they apply.

The main risk is a caller that deliberately passes a value outside the documented lists, most plausibly a year before 1901 or after 2050. The header states the year range as plainly as the others, so I treat such a value as invalid. It still has to be checked that the existing tests and the sample readings stay within it.

Tests should pin both ends of each list: the first and last values pass, and the values just outside them are refused with the right message, the Information icon and no focus. Hour 24 and zone row kZoneCount - 1 deserve named cases. One test should combine a bad month with a bad longitude and expect the longitude message, and another should expect the present February text for day 40, so that the order is fixed as well.

@@ -2,11 +2,13 @@
  * Checks the main form's values against the input rules in a fixed order and returns the first
  * rule broken. The result carries the message, its icon, the field to focus and any follow-up
  * action, or nothing when a birth record may be made. The number boxes are read the way the form
- * reads them, through LeadingNumber. TrimSpaces is the helper that strips outer spaces for what is
- * kept.
+ * reads them, through LeadingNumber. The list boxes (date, time and time zone) must hold a value
+ * that the form offers, since the values may also come from a file or a tool. TrimSpaces is the
+ * helper that strips outer spaces for what is kept.
  */
 #include "vedic/BirthForm.h"
 
+#include "vedic/Birth.h"
 #include "vedic/Calendar.h"
 #include "vedic/TextRules.h"
 
@@ -16,6 +18,42 @@
 // The most common kind of failure: critical icon, one field to focus, no follow-up.
 ValidationFailure Critical(const char* message, FormField focus) {
     return ValidationFailure{message, MessageIcon::Critical, focus, FollowUp::None};
+}
+
+// A failure of a list box (date, time or zone): information icon, no field to focus, no follow-up.
+ValidationFailure Unfocused(const char* message) {
+    return ValidationFailure{message, MessageIcon::Information, FormField::None, FollowUp::None};
+}
+
+// One list box of the form: the member that holds its value, the first and last value it offers
+// (both allowed), and the message for a value outside them.
+struct ListRule {
+    int FormValues::*Value;
+    int First;
+    int Last;
+    const char* Message;
+};
+
+// Checked from top to bottom. The bounds are those given beside the members of FormValues.
+constexpr ListRule kListRules[] = {
+    {&FormValues::Day, 1, 31, "Please Select A Date Between 1 And 31"},
+    {&FormValues::Month, 1, 12, "Please Select A Month Between 1 And 12"},
+    {&FormValues::Year, 1901, 2050, "Please Select A Year Between 1901 And 2050"},
+    // Hour 24 is midnight at the end of the day.
+    {&FormValues::Hour, 0, 24, "Please Select An Hour Between 0 And 24"},
+    {&FormValues::Minute, 0, 59, "Please Select A Minute Between 0 And 59"},
+    // The value is a row of the zone table, which says nothing to the user, so no numbers here.
+    {&FormValues::ZoneIndex, 0, kZoneCount - 1, "Please Select A Time Zone From The List"},
+};
+
+// The failure of the first list value that the form does not offer, or nothing when all are on
+// their lists.
+std::optional<ValidationFailure> OffListFailure(const FormValues& v) {
+    for (const ListRule& rule : kListRules) {
+        const int value = v.*rule.Value;
+        if (value < rule.First || value > rule.Last) return Unfocused(rule.Message);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
     // is no name).
     auto blank = [](const std::string& text) { return IsBlankText(text); };
     // The order of these checks decides which message the user sees first: all blank fields, then
-    // directions, then dates, then ranges.
+    // directions, then dates the month does not have, then coordinate ranges, then values that are
+    // not on the form's lists.
     if (blank(v.Name)) return Critical("Please Enter Your Name", FormField::Name);
     if (blank(v.LatDeg)) return Critical("Please Enter Degree of Latitude", FormField::LatDeg);
     if (blank(v.LatMin)) return Critical("Please Enter Minutes of Latitude", FormField::LatMin);
@@ -70,13 +109,11 @@
     if (v.Month == 2) {
         const int lastDay = IsLeapYear(v.Year) ? 29 : 28;
         if (v.Day > lastDay) {
-            return ValidationFailure{"Please Enter Correct Date Or Month!", MessageIcon::Information,
-                                     FormField::None, FollowUp::None};
+            return Unfocused("Please Enter Correct Date Or Month!");
         }
     }
     if (v.Day == 31 && (v.Month == 4 || v.Month == 6 || v.Month == 9 || v.Month == 11)) {
-        return ValidationFailure{"Please Enter Correct Date Or Month !", MessageIcon::Information,
-                                 FormField::None, FollowUp::None};
+        return Unfocused("Please Enter Correct Date Or Month !");
     }
     // Coordinates outside the globe would give a meaningless chart.
     const long long latDeg = LeadingNumber(v.LatDeg), latMin = LeadingNumber(v.LatMin);
@@ -97,7 +134,10 @@
     if (lonDeg < 0 || lonDeg + lonMin / 60.0 > 180) {
         return Critical("Please Enter Longitude Between 0 And 180 Degrees", FormField::LonDeg);
     }
-    return std::nullopt;
+    // The form's own lists cannot break these rules, but values from elsewhere can: month 13 or
+    // day 0 passes the date checks above. They come last, so input that breaks an earlier rule
+    // keeps that rule's message.
+    return OffListFailure(v);
 }
 
 // Strips only the ' ' character, unlike the blank test above. All spaces gives an empty view. The
